The birth entry tests register one subject into an empty personal archive, so they cannot show where a further subject lands. Cover entering a second person whose name sorts before the first: the archive should list both in name order, each with its own record number, leave the first birth record as it was, and make the newcomer current. A misplaced entry would otherwise go unnoticed here.

The registration test ends by opening BASE, expecting `subjectCount()` to be 1 and `readIndex(1)` to equal the current subject's name text. With a single subject, position 1 is the only place an entry can have. An index that simply appended would therefore satisfy these checks as well as one that sorts. The declared contract of `registerSubject` is stronger: the index is rewritten with the new entry in its place, and the entry's last five digits are the number of its birth record.

The useful input is a second name that sorts before the first. After VERDI GIUSEPPE, I enter the placeholder name ROSSI MARIO. Its birth record is the second one appended, so its number is 00002, yet its index position has to be 1, and VERDI GIUSEPPE moves to position 2 while keeping 00001. If the program only appended, `readIndex(1)` would still give the VERDI GIUSEPPE entry and the new comparison would fail. A second name sorting after the first would not separate the two behaviours, because position and record number would agree again.

I want this driven through the windows, as the rest of the class is, and not by calling `registerSubject` directly, because what matters here is entering two people one after the other. Doing so means clicking through registration twice. The click on `BBprosegui` does not return while registration is open, so the work inside that window has to be queued beforehand with `QTimer::singleShot`. I put that into a small helper, `registerWithAnnotation`, next to the other entry helpers. The existing registration test can stay as it is, since it probably also reads the summary fields while the window is open, which the helper has no reason to do.

Both people get the same date and place from `enterMilano1944`, and this is deliberate. Registration refuses a subject as already present only when both name and birth moment match an existing entry, so two names sharing a moment must go through without a message box. I check that the recorder stays empty for that reason. `fresh()` gives the second person a new entry window, while the data directory, and so the archive, is kept within the test. Each subject carries an annotation, so the second one's annotation number should be 00002, because record 0 of that file is the standard text.

The test should pin down the count of 2, both index texts in full, and the current subject's name and annotation number. I also read birth record 1 before the second registration and compare it afterwards, since `BirthRecord` has an equality operator. That shows the second registration leaves the first person's birth data alone. I leave the `MMDatArc.dum` lines out of the new case: the existing expectation has "1" there, and with one subject that could be either the position or the record number, so I would have to check its meaning before asserting a value.

@@ -108,6 +108,18 @@
         typeDate("15", "06", "1944", "10", "30");
         choosePlace("MILANO");
         idle();
+    }
+
+    // Goes on to registration and registers there with one annotation. The work in that window is
+    // queued first, because the click on Prosegui does not return while it is open.
+    void registerWithAnnotation(const QString& annotation) {
+        QTimer::singleShot(0, this, [this, annotation] {
+            auto* registration = window_->findChild<TFormRegSpa*>();
+            QVERIFY(registration);
+            registration->findChild<QLineEdit*>("EditAnnot1")->setText(annotation);
+            QTest::mouseClick(registration->findChild<QPushButton*>("BBregistra"), Qt::LeftButton);
+        });
+        QTest::mouseClick(find<QPushButton>("BBprosegui"), Qt::LeftButton);
     }
 
 private slots:
@@ -655,6 +667,30 @@
         QCOMPARE(readTextLines(dir_->path() / "FileDum" / "MMDatArc.dum"),
                  (std::vector<std::string>{"BASE", current.nameText, "1", "VERDI GIUSEPPE"}));
     }
+
+    // The index is kept in name order, while each entry keeps the number of its own birth record.
+    void secondSubjectTakesItsSortedPlaceAndBecomesCurrent() {
+        enterMilano1944();
+        registerWithAnnotation("nato in casa");
+        const BirthRecord first = openAnyArchive("BASE").readBirth(1);
+
+        fresh();
+        enterMilano1944("ROSSI MARIO");  // the same moment, a name that sorts before the first
+        registerWithAnnotation("nato in ospedale");
+        QCOMPARE(window_->result(), int(QDialog::Accepted));
+        QVERIFY(shown_->shown.empty());
+
+        const QString rossi = QString("ROSSI MARIO").leftJustified(38) + "00002";
+        const QString verdi = QString("VERDI GIUSEPPE").leftJustified(38) + "00001";
+        const Archive base = openAnyArchive("BASE");
+        QCOMPARE(base.subjectCount(), 2);
+        QCOMPARE(QString::fromStdString(base.readIndex(1).text), rossi);
+        QCOMPARE(QString::fromStdString(base.readIndex(2).text), verdi);
+        QVERIFY(base.readBirth(1) == first);
+        const CurrentSubject current = readCurrentSubject();
+        QCOMPARE(QString::fromStdString(current.nameText), rossi);
+        QCOMPARE(QString::fromStdString(current.record.annotationNumber), QString("00002"));
+    }
 };
 
 QV_WINDOW_TEST(BirthEntryTest)
